The goodput tests can judge a run that was not set up or not measured. If settings.ini cannot be written, nothing reports it, and the test of a refused profile can even pass for that reason. After a run that ends with an error, the other two tests still compare its figures. A first offer that was never noted passes its limits, and so would a goodput promise no larger than the margin. Such cases should fail with the real cause. The refused profile should also have a counterpart that is measured, differing only in the refused setting.

Each of these tests writes settings.ini, starts the run process, measures one course and checks the outcome. The checks are sensible as long as both earlier steps succeed. The weakness is that a failure in either step is swallowed or only half noticed, so a test can give a verdict on something that did not happen.

The first cause is how the file is written. All three tests check that the settings directory can be made, but then stream the text into a temporary `std::ofstream` and let it go. If the file cannot be opened, the insertion does nothing and no one asks the stream about it. If the disk is full, the error probably appears only when the buffer is flushed, which here happens in the destructor, where it is lost.

The refusal test suffers most from this. It sets `maxBytesInQueue` to 100 and expects the text "settings that the channel does not take". Suppose settings.ini cannot be opened. The channel then probably falls back to its own defaults, which do not match a queue of 100 either, so `run` probably returns the very same text and the test passes. It would claim that an out-of-range value is refused, although that value never reached the channel. With a checked write, the same situation stops the test before the run, with a message that names the path.

The second cause is the severity of the error check. In the parameterised test and in the session opening test, `EXPECT_EQ(outcome.error, "")` records a failure and carries on. If a run fails and leaves `share[0]` at its initial 0, and the promise is 0.9, the test adds a second complaint that 0 is not at least 0.865. That reads like a goodput problem when there is none. The opening test goes on to print its two moments as though they were measured. An `ASSERT_EQ` at both places leaves just the error text, which is the useful part.

The third cause is in the limits for the first offer. `Outcome::Moment` starts with zero seconds and zero bytes, and `firstOffer` is checked only from above: fewer than 10 seconds, and fewer than 1000 bytes in total. A moment that was never noted gives 0 and 0 + 0, so both checks pass. `bothProved` does not have this gap for its time, because its lower limit is 3 * 0.3 + 229 / 120.0, about 2.81 seconds.

For the offer I want a lower limit that follows from the order of the opening rather than a new number that I would have to justify. An offer cannot arrive before each end has heard who the other is, so `firstOffer.seconds` must be at least `bothProved.seconds`. With the zero moment, that compares 0 with something above 2.81 and fails. I use `EXPECT_GE` and not a strict comparison, because the order is what matters, not a gap of some particular length.

The byte counts get the same treatment. Both ends must have sent something by the time both are proved, so each count in `bothProved.bytes` must be above zero. The counts say how much has been carried by then, so they cannot shrink, and those of the first offer must be at least as large. I could demand the 50 + 114 + 65 handshake bytes here, but that would rest on exactly when the rig counts a byte as carried. I would rather not depend on that.

The goodput comparison has a similar hole at its lower end. It subtracts the margin of 0.035 from the expected share. If `expectedGoodput` ever returned 0.03, the limit would be -0.005, and a share of 0 would satisfy it. I therefore require the promise to exceed the margin before it is used. The lines tested should be far above that, since the highest bit error rate among them is 1e-4, while the profile code regards rates up to 1e-2 as still useful.

To state that requirement once, I pick the promise for the case first: the both-ways figure if both sides send, and the one-way figure otherwise. Inside the `bothWays` branch this is the both-ways figure, so the check of `share[1]` keeps its limit. The limit for `share[0]` is also the same as before, and no check becomes looser.

For the file itself, one helper is better than three repeated checks. The three blocks are identical, and a stream check added to only two of them would be easy to overlook. I let the helper `settingsWritten` return a `testing::AssertionResult`, so the failure is reported at the line of the calling test with the reason attached. A void helper with `ASSERT_TRUE` inside would leave only the helper and not the test, so the run would still start. The helper closes the stream explicitly before testing it, so that a failed flush counts as well.

The call has to stay before `rig::beginRunProcess()`, because the channel reads the settings once in a process. For the same reason I cannot put an accepted and a refused profile into one test: the second course would meet the settings of the first. The counterpart of the refusal is therefore a test of its own. It will probably be picked up like the others and get a separate process, but how the tests are started still has to be checked.

The counterpart uses the refusal's course, 1000 bytes at 9600 bit/s, with `recommendedProfile` for that line. The header promises that this result is always within the ranges of the keys, so the channel has to take it. I also start the refusal from the recommended profile instead of a default-constructed one, so that the queue of 100 is the only setting in which the two differ. The counterpart expects an empty error and a share above zero, which must hold if the file arrived. It needs no goodput limit, because the opening takes a large part of such a short transfer.

With a working installation, the present cases should give the same verdicts as before, because the profiles of the measured courses and their upper limits stay as they are. What changes is the result when something goes wrong: an unwritten file stops the test at the write, a failed run stops it at the error text, and a missing offer no longer passes. The refusal keeps its exact expected text, and it now rests on a file that is known to have been written.

@@ -35,6 +35,26 @@
          << (line.bothWays ? ", both ways" : ", one way");
 }
 
+// Puts the profile's settings where the channel reads them. It reads them once in a process, so
+// this comes before beginRunProcess. A failure must end the test: the run would go on with other
+// settings than the profile's.
+testing::AssertionResult settingsWritten(const tune::LinkProfile& profile)
+{
+    const QString settingsDir = rig::installRoot() + QStringLiteral("/settings");
+    if (!QDir().mkpath(settingsDir)) {
+        return testing::AssertionFailure() << "cannot make " << settingsDir.toStdString();
+    }
+    const std::string path = settingsDir.toStdString() + "/settings.ini";
+    std::ofstream file(path);
+    file << rig::settingsText(rig::measure::channelSettings(profile));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RecommendedSettings : public testing::TestWithParam<Case>
 {
 };
@@ -54,21 +74,21 @@
     course.bytes[1] = c.bothWays ? course.bytes[0] : 0;
     // The profile is worked out from the same line facts the run simulates.
     const tune::LinkProfile profile = tune::recommendedProfile(course.line);
-    const QString settingsDir = rig::installRoot() + QStringLiteral("/settings");
-    ASSERT_TRUE(QDir().mkpath(settingsDir));
-    // Written before beginRunProcess so the channel reads the profile's settings for this run.
-    std::ofstream(settingsDir.toStdString() + "/settings.ini")
-        << rig::settingsText(rig::measure::channelSettings(profile));
+    ASSERT_TRUE(settingsWritten(profile));
 
     rig::beginRunProcess();
     const rig::measure::Outcome outcome = rig::measure::run(course, profile);
-    EXPECT_EQ(outcome.error, "");
+    // The shares of a failed run say nothing about the settings.
+    ASSERT_EQ(outcome.error, "");
     const tune::Goodput expected = tune::expectedGoodput(course.line);
+    const double promised = c.bothWays ? expected.bothWays : expected.oneWay;
+    // Less than the margin would be kept even by a transfer that gets nothing.
+    ASSERT_GT(promised, margin);
     // share[0] is what the caller's direction got. It is held to the both-ways figure when both
     // sides send and to the one-way figure otherwise, in each case less the margin.
-    EXPECT_GE(outcome.share[0], (c.bothWays ? expected.bothWays : expected.oneWay) - margin);
+    EXPECT_GE(outcome.share[0], promised - margin);
     if (c.bothWays) {
-        EXPECT_GE(outcome.share[1], expected.bothWays - margin);
+        EXPECT_GE(outcome.share[1], promised - margin);
     }
 }
 
@@ -81,14 +101,11 @@
     course.line.delayMs = 300;
     course.bytes[0] = 1; // so that nothing else is on the line
     const tune::LinkProfile profile = tune::recommendedProfile(course.line);
-    const QString settingsDir = rig::installRoot() + QStringLiteral("/settings");
-    ASSERT_TRUE(QDir().mkpath(settingsDir));
-    std::ofstream(settingsDir.toStdString() + "/settings.ini")
-        << rig::settingsText(rig::measure::channelSettings(profile));
+    ASSERT_TRUE(settingsWritten(profile));
 
     rig::beginRunProcess();
     const rig::measure::Outcome outcome = rig::measure::run(course, profile);
-    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.error, "");
     const auto tell = [](const char* what, const rig::measure::Outcome::Moment& moment) {
         std::printf("%s after %.2f s, %lld bytes carried from the caller, %lld from the answerer\n", what,
                     moment.seconds, static_cast<long long>(moment.bytes[0]), static_cast<long long>(moment.bytes[1]));
@@ -98,8 +115,32 @@
     // Three times across the line, and the handshake's bytes, at 120 a second.
     EXPECT_GT(outcome.bothProved.seconds, 3 * 0.3 + (50 + 114 + 65) / 120.0);
     EXPECT_LT(outcome.bothProved.seconds, 6);
+    // Each end has heard the other, so both have sent something.
+    EXPECT_GT(outcome.bothProved.bytes[0], 0);
+    EXPECT_GT(outcome.bothProved.bytes[1], 0);
+    // A moment that was never noted is all zeros and would keep the upper limits below. The offer
+    // comes after the proofs, and what was carried by then only grows.
+    EXPECT_GE(outcome.firstOffer.seconds, outcome.bothProved.seconds);
+    EXPECT_GE(outcome.firstOffer.bytes[0], outcome.bothProved.bytes[0]);
+    EXPECT_GE(outcome.firstOffer.bytes[1], outcome.bothProved.bytes[1]);
     EXPECT_LT(outcome.firstOffer.seconds, 10);
     EXPECT_LT(outcome.firstOffer.bytes[0] + outcome.firstOffer.bytes[1], 1000);
+}
+
+// The counterpart of the refusal below: the same course, and a profile that differs only in the
+// setting that is refused there.
+TEST(LinkMeasure, measuresAProfileThatIsInForce)
+{
+    rig::measure::Course course;
+    course.line.rate = 9600;
+    course.bytes[0] = 1000;
+    const tune::LinkProfile profile = tune::recommendedProfile(course.line);
+    ASSERT_TRUE(settingsWritten(profile));
+
+    rig::beginRunProcess();
+    const rig::measure::Outcome outcome = rig::measure::run(course, profile);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_GT(outcome.share[0], 0);
 }
 
 // What is not measured must not be told as if it were.
@@ -108,12 +149,11 @@
     rig::measure::Course course;
     course.line.rate = 9600;
     course.bytes[0] = 1000;
-    tune::LinkProfile profile;
+    tune::LinkProfile profile = tune::recommendedProfile(course.line);
     profile.maxBytesInQueue = 100; // below the key's range
-    const QString settingsDir = rig::installRoot() + QStringLiteral("/settings");
-    ASSERT_TRUE(QDir().mkpath(settingsDir));
-    std::ofstream(settingsDir.toStdString() + "/settings.ini")
-        << rig::settingsText(rig::measure::channelSettings(profile));
+    // Without the file the channel's own settings would not match the profile either, and the test
+    // would pass for the wrong reason.
+    ASSERT_TRUE(settingsWritten(profile));
 
     // A queue size outside the key's range must make the measurement fail with this exact error
     // instead of reporting numbers.
